The burst test for the event thread barely exercises coalescing: two quick writes per variable, each ending on a new value. Cover a value that changes rapidly while the client is busy, and one that returns to what the client already has, since needless client calls are the costly part.

Each event is a call into the client's sink, so the cost of a busy post depends on how well the thread coalesces while that sink is slow. The burst test is where this is pinned down, yet the present lines write `cvDozeV` of post 3 only twice, 100 and then 200, and `cvTotalV` of post 5 twice, 7 and then 9. Both variables end on a value the client has not had. A thread that sent a call for a value already back where it was would probably still pass here.

I keep this inside the burst test, because it already holds the thread in the call for post 5's state and takes `released` just before letting it go. A separate test would repeat that setup and lose the combination with the ordering and speed checks. Post 3 now gets every value from 1 to 200. Post 5 also carries `kRecDozeV`, set to 1500 before the station exists, so the initial pass delivers 1500. During the hold it goes to 4200 and back to 1500.

For post 3, writing 100 and 200 should give one call with 200, and writing 1 to 200 should still give one call with 200. For `cvDozeV` of post 5, the client has 1500 and the value is 1500 again when the thread looks, so I expect no call at all. The later comparison probably needs no new entry, since any surplus call would break an exact list. The writes to `cvTotalV` stay, so post 5 still has a real change to deliver.

The extra variable adds one event to the initial pass, so `Settled` has to wait for seven events instead of six; otherwise `Clear` could run before the last initial value arrives. The change ring keeps 4096 entries, so about two hundred writes should stay well below an overrun and exercise ordinary coalescing rather than a rescan. I leave state round trips out, because I would still have to check how the thread treats a state that only gets a new time stamp.

@@ -79,12 +79,13 @@
     EXPECT_EQ(sink->RefCount(), 1u);
 }
 
-// The sink is held inside the call for post 5's state, while five changes to two posts pile up.
-// The checks cover the order they leave in once released, that each variable goes out once with
-// its newest value, and how fast they go.
+// The sink is held inside the call for post 5's state, while many changes to two posts pile up.
+// The checks cover the order they leave in once released, that each changed variable goes out
+// once with its newest value, that a value back where it was costs no call, and how fast they go.
 TEST_F(Events, ABurstGoesOutOneByOneFromWhereTheLastStoppedAndCoalesces) {
     DirectPost p3 = MakePost(3, {kRecDozeV});
-    DirectPost p5 = MakePost(5, {kRecTotalV});
+    DirectPost p5 = MakePost(5, {kRecDozeV, kRecTotalV});
+    p5.SetVar(tlb::cvDozeV, 1500);
     auto s = NewStation();
     auto sink = plat::MakeCom<RecordingSink>();
     std::promise<void> entered;
@@ -104,18 +105,20 @@
         }
     };
     ASSERT_EQ(s->RegisterSinkInterface(sink.Get()), S_OK);
-    // The initial pass: two PostFound, two states and two variable values.
-    Settled(*sink, 6);
+    // The initial pass: two PostFound, two states and three variable values.
+    Settled(*sink, 7);
     sink->Clear();
     armed = true;
     p5.SetState(tlb::csWorking);
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // While the thread is inside the call for post 5's state:
     p3.SetState(tlb::csWaitingKey);
-    // Two writes to the same variable before the thread wakes; only 200 is expected to reach the
-    // sink.
-    p3.SetVar(tlb::cvDozeV, 100);
-    p3.SetVar(tlb::cvDozeV, 200);
+    // A value that runs from 1 to 200 before the thread wakes; only the last one, 200, is expected
+    // to reach the sink.
+    for (int v = 1; v <= 200; ++v) p3.SetVar(tlb::cvDozeV, v);
+    // Away and back to the value the sink already has: no call is expected for it.
+    p5.SetVar(tlb::cvDozeV, 4200);
+    p5.SetVar(tlb::cvDozeV, 1500);
     p5.SetVar(tlb::cvTotalV, 7);
     p5.SetVar(tlb::cvTotalV, 9);
     // Taken before release so that the difference to last_tick covers everything sent after the
